DecodeUtf8 and AppendUtf8 each spell out the multi-byte layout of UTF-8 on their own: the code point limits, the lead byte bits and the six-bit continuation bytes. The two have to agree, but nothing ties them together, and DecodeUtf8 even rules out some bad lead bytes twice. Please simplify this so that the layout of the two-, three- and four-byte forms is stated in one place that both directions rely on. Behaviour must stay exactly as it is: the same characters are accepted, the same byte sequences are refused, and the encoded output is identical.

DecodeUtf8 and AppendUtf8 are inverses of each other, yet each carries its own copy of the same facts. The decoder has an if chain that sets len, the payload bits of the lead byte and min for every multi-byte form. The encoder has a second chain that compares cp with 0x80, 0x800 and 0x10000 and writes out the lead and continuation bytes by hand. The three minimums in the decoder are the same numbers as the encoder's limits.

The continuation byte is the most repeated fact. In AppendUtf8 the expression that combines 0x80 with six masked bits appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. DecodeUtf8 then has the reverse of it, with 0xC0, 0x80, 0x3F and a shift of 6. A wrong shift in one of those long lines would be easy to miss in review.

The decoder also states some refusals twice. The two-byte branch starts at 0xC2 because 0xC0 and 0xC1 can only begin overlong forms, but the check of cp against min already refuses overlong forms. Likewise the four-byte branch stops at 0xF4, while the final check refuses anything past 0x10FFFF. The exact lead ranges are therefore not needed for correctness, as long as the final check stays.

So I want a small constexpr table with one row per multi-byte form. Each row holds the length, the lowest code point that needs the form, the fixed high bits of the lead byte and the mask of its payload bits. I call the row type Utf8Form and the table kUtf8Forms. Three constants describe the continuation byte: its mark, its mask and its number of payload bits. std::array and std::find_if fit here, since the file already includes both headers.

Lead and continuation bytes are recognised by the same test: clear the payload bits and compare the rest with the mark. One helper, HasMark, can do both. For a two-byte lead the payload mask is 0x1F, so the test keeps the top three bits and expects 0xC0. For a continuation byte the mask is 0x3F, so it keeps the top two bits and expects 0x80, which is what the present comparison does.

With this test the decoder lets more lead bytes through to the later checks, so I have to account for them. 0xC0 and 0xC1 now match the two-byte row, but the largest value they can give is 0x7F, which is below 0x80. 0xF5 to 0xF7 match the four-byte row, but their smallest value is 0x140000, which is above 0x10FFFF. Stray continuation bytes and 0xF8 to 0xFF match no row and are refused at once, as they are today.

Take the bytes C0 80. At present 0xC0 fails every range and DecodeUtf8 returns a length of 0 from the last else. Under the new lines 0xC0 selects the two-byte row, 0x80 passes as a continuation byte, cp comes out as 0, and the minimum of 0x80 refuses it. The result is again a length of 0. If the sequence is cut short or the second byte is not a continuation byte, the earlier checks give that same result.

For a valid character, take É, the bytes C3 89. Both versions take 3 from the lead, shift it by 6 and add 9, which gives 0xC9 with a length of 2. Its lower case é is 0xE9. The present encoder writes 0xC0 combined with 3 and 0x80 combined with 0x29, so C3 A9. The new encoder picks the two-byte row, starts with a shift of 6 and writes the same two bytes.

The encoder needs the longest form whose minimum does not exceed cp, so it walks the table from the back. That search always ends within the table, because code points below 0x80 have already been handled and the first row's minimum is 0x80. Once the row is known, the lead byte takes the bits above the first shift, and a loop lowers the shift by 6 per continuation byte until it reaches 0. That loop replaces all the hand-written branches.

I considered giving ASCII a row of its own, which would remove the last special case from both functions. I prefer to keep the direct test for values below 0x80. Single-byte characters are probably the most common input, and the direct test spares them any search. It also keeps the continuation logic strictly about multi-byte forms. The price is that 0x80 still appears as the ASCII limit in both functions, which seems acceptable for such a well-known boundary.

I also considered keeping the exact lead ranges as two extra columns in the table. That would refuse 0xC0 or 0xF5 slightly earlier, but it would also preserve the double statement that I want to remove. The comment above the final check has to say more instead, because that check is now the only thing that refuses those leads. Without the explanation, somebody could take the minimum or the upper limit for a mere formality.

The signatures of both functions stay the same, so callers such as LowerUtf8Into need no change. The tests already check that malformed text comes back from LowerUtf8 unchanged, including between an A and an É. Worth pinning down are the leads C0, C1 and F5 to F7 followed by enough valid continuation bytes, since these take a new path. The boundary code points 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover the choice of row in both directions.

@@ -24,6 +24,29 @@
 
 #include "DB/core/simple_lower_table.inc"
 
+// A multi-byte form of UTF-8. Its lead byte holds the fixed bits `mark` above
+// the payload bits that `mask` selects, and `len - 1` continuation bytes follow.
+// `min` is the lowest code point that needs the form.
+struct Utf8Form {
+  std::size_t len;
+  char32_t min;
+  std::uint8_t mark;
+  std::uint8_t mask;
+};
+
+// Sorted by length, and so by `min` as well.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+}};
+
+// A continuation byte looks the same in every form: `kContMark` above
+// `kContBits` bits of payload, which `kContMask` selects.
+constexpr std::size_t kContBits = 6;
+constexpr std::uint8_t kContMark = 0x80;
+constexpr std::uint8_t kContMask = 0x3F;
+
 // The well-formed UTF-8 character at the front of `s` and its length, or a
 // length of 0 when `s` does not begin with one.
 struct Decoded {
@@ -31,31 +54,30 @@
   std::size_t len = 0;
 };
 
+// Whether `byte` is `mark` once the payload bits of `mask` are cleared.
+bool HasMark(std::uint8_t byte, std::uint8_t mark, std::uint8_t mask) {
+  return (byte & ~mask) == mark;
+}
+
 Decoded DecodeUtf8(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // REQUIRES a non-empty `s`, which the loop in LowerUtf8Into ensures.
   const std::uint8_t lead = b(0);
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
   if (lead < 0x80) return {lead, 1};
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [&](const Utf8Form& f) { return HasMark(lead, f.mark, f.mask); });
+  if (form == kUtf8Forms.end()) return {};
+  const std::size_t len = form->len;
+  char32_t cp = lead & form->mask;
   if (s.size() < len) return {};
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return {};
-    cp = (cp << 6) | (b(i) & 0x3F);
+    if (!HasMark(b(i), kContMark, kContMask)) return {};
+    cp = (cp << kContBits) | (b(i) & kContMask);
   }
-  // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values
-  // past 0x10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800, and the leads C0 and C1
+  // never reach 0x80. Surrogates and values past 0x10FFFF are refused too; the leads F5 to F7 give
+  // nothing but such values.
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, len};
 }
 
@@ -63,12 +85,17 @@
   const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
     put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6)), put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12)), put(0x80 | ((cp >> 6) & 0x3F)), put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18)), put(0x80 | ((cp >> 12) & 0x3F)), put(0x80 | ((cp >> 6) & 0x3F)), put(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The longest form whose minimum is not above `cp`. The search ends at the first form at the
+  // latest, as its minimum is 0x80.
+  auto form = kUtf8Forms.rbegin();
+  while (cp < form->min) ++form;
+  std::size_t shift = (form->len - 1) * kContBits;
+  put(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContBits;
+    put(kContMark | ((cp >> shift) & kContMask));
   }
 }
 
